The idle-frame tests do not check what a hidden program does to an opening window or to the moving objects of the start screen. Cover both: neither may advance while hidden, nor leap ahead when the program is shown again, because players would notice the jump.

The last check before the `StartScreenFramesTest` fixture expects `last_frame_factor()` to be 1.0 on a frame drawn after an `AdvanceMs(50)`. That pins the frame clock, but it does not say what the things moved by that factor do. An opening window and the start screen's objects probably each have their own motion state, so a regression in either could slip through while the factor itself stays right. Neither has a test with the program hidden, although hiding it at such a moment is ordinary use.

I add one test per fixture, because the objects need the generated archive that `StartScreenFramesTest` prepares, while the About window needs only the plain board. Extending an existing test would mix unrelated animations and make a failure harder to read. Both tests hide the program through `OnVisibilityChanged(false)`, let 3000 ms pass and expect zero frames. They then check the state of the animation itself: `windows().Animating()` for the window and `Phase()` for the objects. The start screen test sets `MenuFlag::kAnimatePause` itself, so it does not depend on the default of that setting.

The return matters as much as the pause. After `OnVisibilityChanged(true)`, one 50 ms beat should draw a frame that counts as a single reference frame. For the objects, that is a phase step of 0.016. If the hidden time were counted, 3050 ms at 83 reference frames per second would give a step of about 4.05. Even an ordinary 50 ms frame would give about 0.066, so a tolerance of 0.001 separates the three cases. The window must still be animating after that beat, since three seconds is probably far longer than its opening takes.

Today an opening that ran to its end behind a hidden program would fail no check here. With the new test, `Animating()` would be false after the 3000 ms and the test would fail. The program should need no change: `FrameDue()` and the frame clock probably treat these animations as they treat the others. The window test closes the window with `FSWEnd()`, so it does not leave the About window open.

@@ -260,6 +260,17 @@
   EXPECT_FLOAT_EQ(form().last_frame_factor(), 1.0f);
 }
 
+TEST_F(IdleFramesTest, AnOpeningWindowWaitsWhileTheProgramIsHidden) {
+  form().AboutClick();
+  form().OnVisibilityChanged(false);
+  EXPECT_EQ(FramesOver(3000), 0u);
+  EXPECT_TRUE(form().windows().Animating()) << "no frame opened the window";
+  form().OnVisibilityChanged(true);
+  app_.AdvanceMs(50);
+  EXPECT_TRUE(form().windows().Animating()) << "the opening did not leap to its end";
+  form().windows().FSWEnd();
+}
+
 // With the generated archive the start screen has its four objects, which move by themselves.
 class StartScreenFramesTest : public ::testing::Test {
  public:
@@ -314,6 +325,20 @@
   }
 }
 
+TEST_F(StartScreenFramesTest, TheObjectsStandWhileHiddenAndGoOnFromThere) {
+  form().settings().flags[MenuFlag::kAnimatePause] = true;
+  form().Redraw();
+  app_.AdvanceMs(50);
+  const double phase = Phase();
+  form().OnVisibilityChanged(false);
+  EXPECT_EQ(FramesOver(3000), 0u);
+  EXPECT_EQ(Phase(), phase);
+  form().OnVisibilityChanged(true);
+  app_.AdvanceMs(50);
+  // The first frame back moves them by one reference frame.
+  EXPECT_NEAR(Phase() - phase, 0.016, 1e-3);
+}
+
 TEST_F(StartScreenFramesTest, TheObjectsRestDuringAGameAndTurnAgainAfterIt) {
   form().LoadLayoutClick(form().layouts().Find("Four Corners"));
   ASSERT_EQ(form().game_mode(), core::GameMode::kSolitaire);
